The code that writes the analyzer's results is easy to break by accident. The console summary takes five whole-degree angles as bare `long` arguments and the log's closing block takes three, so two angles in the wrong order still compile. The row of Euler angles is also formatted separately in each, and the fixed texts of the closing block are buried in repeated calls. Please have both outputs take their values from the analysis result itself, define the Euler row once, and make the closing block's layout easy to read. The console and log text must stay exactly as it is.

`write_summary` receives a `double` and five `long` values named `r`, `t`, `p`, `a`, `b` and `g`, and `write_closing_block` receives three more `long` values. The call site in `run` unpacks them by hand from `result`: `theta_deg`, `phi_deg`, `alpha_deg`, `beta_deg` and `gamma_deg`, and then the last three again for the second call. All these angles have the same type, so the compiler cannot tell one from another. Only the order in which somebody typed them keeps the output right.

A concrete case shows the risk. With alpha 10, beta 90 and gamma -45, both functions print `  10  90 -45`. If the call to `write_closing_block` passed `beta_deg` before `alpha_deg`, it would still compile without a warning, and the log would show `  90  10 -45` while the console kept the right row. Two outputs of one run would then contradict each other, and both would look plausible.

The simplest cure is to hand both functions the `PairResult` they describe. `run` already holds it as a `const` local and has checked `result.ok()` just before the calls, so nothing has to be computed or copied. Each function then reads the fields by their full names, and the call site shrinks to the session and the result. A small struct holding only the angles would also name them, but it would duplicate fields that `PairResult` already has and would need filling by hand, which brings back the step where the order can go wrong.

The Euler row has a second weakness: the expression built from three `fortran_i(4, ...)` calls is written out in both functions. The comment on the closing block says that it uses the same three fields as the summary, but nothing enforces that. I give the row a function of its own, `euler_row`, which takes the result and returns the string. The summary passes that string to `say` and the closing block passes it to `log`, so a change of width or order reaches both. The returned temporary lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

The example in the present comment is also hard to use, because the quoted row is broken across two comment lines and its leading blanks cannot be counted with confidence. The value 10 in a field of width 4 has two blanks before it, so the row starts with two blanks. I move the example to `euler_row` and keep the quoted string on one line, where a reader can compare it with the code.

The closing block consists of nineteen `log` calls, and eighteen of them wrap one fixed text in `free_line`. The wrapper takes up more room than most of the texts, and the layout is hard to see through it. I introduce `log_texts`, which takes an `std::initializer_list<std::string_view>` and logs each text as its own free-format line. The block then becomes nine texts, the Euler row, and nine more texts. The literals and the named constants such as `kCreditLine` all fit that element type, and the function needs no template.

I considered joining the texts into one string with embedded newlines, but that would bypass `free_line`, which puts one blank of its own in front of each line. The text `"  "` therefore comes out as three blanks, and a joined string would have to spell that out by hand. Calling `free_line` once with all the texts would be wrong too, because it would put them on a single line. Looping over the texts and calling `s.log(free_line(text))` for each one makes the same call as today, with the same argument, in the same order.

I leave the fixed lines of the summary as separate `say` calls. There the texts are interleaved with `write_position_block` and the Euler row, so grouping them would produce several very short lists and gain little. What matters in the summary is where its values come from: `result.measured.r`, `result.theta_deg` and `result.phi_deg` go to `write_position_block`, exactly the three that `run` passes in today. I keep `measured` rather than `returned` for r, because the present call uses `measured`.

The early return on a result that is not ok stays ahead of both calls, so neither function has to check the status itself. Both functions are `static`, so their signatures can change without touching a header or a caller elsewhere. The programs and benchmarks that call `run_analyzer` pass a directory and two streams, and none of that is affected. The only other need is for the standard headers of `std::initializer_list`, `std::string` and `std::string_view`, which I include directly, since the new functions name these types themselves.

The thing for a test to pin down is that the text stays identical. It should run one analysable pair with three different Euler angles, so that a swap would show, and compare the whole console text and the whole log with what the present code writes. For angles 10, 90 and -45, the row must be `  10  90 -45` in both places. The log's tail deserves an exact comparison including its blank lines, because a blank text dropped from one of the two lists is the easiest mistake to make here. A negative angle with three digits, such as -145, is worth adding, because it fills its field of width 4 completely.

@@ -8,6 +8,9 @@
 #include "analyzer/driver.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/analysis.hpp"
 #include "core/errors.hpp"
@@ -22,45 +25,43 @@
 
 namespace kavor {
 
-// The console summary: `r`, `t` and `p` go through write_position_block, and the three Euler
-// angles are whole degrees printed side by side in 4-wide integer fields, so 10, 90 and -45 give "
-// 10  90 -45".
-static void write_summary(Session& s, double r, long t, long p, long a, long b, long g) {
+// The row of Euler angles that the summary and the closing block share: whole degrees side by side
+// in 4-wide integer fields. 10, 90 and -45 give
+// "  10  90 -45".
+static std::string euler_row(const PairResult& result) {
+  return fortran_i(4, result.alpha_deg) + fortran_i(4, result.beta_deg) +
+         fortran_i(4, result.gamma_deg);
+}
+
+// The console summary: r, theta and phi go through write_position_block, the Euler angles through
+// euler_row.
+static void write_summary(Session& s, const PairResult& result) {
   s.say(free_line("  "));
   s.say(free_line("  "));
   s.say(free_line(" KAVOR "));
   s.say(free_line("  "));
   s.say(free_line(" POSITION:[r, theta(polar angle), phi(azimuth angle)]"));
-  write_position_block(s, r, t, p);
+  write_position_block(s, result.measured.r, result.theta_deg, result.phi_deg);
   s.say(free_line(" ROTATION: (alpha,beta and gamma Euler angles)"));
   s.say(free_line("  "));
-  s.say(fortran_i(4, a) + fortran_i(4, b) + fortran_i(4, g));
+  s.say(euler_row(result));
   for (int i = 0; i < 3; ++i) s.say(free_line("  "));
 }
 
-// The log's closing block, written only through `log`, repeats the Euler angles in the same three
-// 4-wide fields as the summary, with the source, build, version, credit and citation lines around
-// them.
-static void write_closing_block(Session& s, long a, long b, long g) {
-  s.log(free_line(kAnalyzerSourceLine));
-  s.log(free_line(kBuildIdentifier));
-  s.log(free_line("  "));
-  s.log(free_line("  "));
-  s.log(free_line(" KAVOR "));
-  s.log(free_line("  "));
-  s.log(free_line(" POSITION: r, theta[polar angle], phi[azimuth angle]"));
-  s.log(free_line(" ROTATION: alpha,beta and gamma Euler angles"));
-  s.log(free_line("  "));
-  s.log(fortran_i(4, a) + fortran_i(4, b) + fortran_i(4, g));
-  s.log(free_line("  "));
-  s.log(free_line("  "));
-  s.log(free_line(" *************************************************** "));
-  s.log(free_line("  "));
-  s.log(free_line(kAnalyzerVersionLine));
-  s.log(free_line("  "));
-  s.log(free_line(kCreditLine));
-  s.log(free_line(kCitationLine));
-  s.log(free_line("  "));
+// Logs each text as a free-format line of its own, in order.
+static void log_texts(Session& s, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) s.log(free_line(text));
+}
+
+// The log's closing block, written only through `log`, repeats the summary's row of Euler angles,
+// with the source, build, version, credit and citation lines around it.
+static void write_closing_block(Session& s, const PairResult& result) {
+  log_texts(s, {kAnalyzerSourceLine, kBuildIdentifier, "  ", "  ", " KAVOR ", "  ",
+                " POSITION: r, theta[polar angle], phi[azimuth angle]",
+                " ROTATION: alpha,beta and gamma Euler angles", "  "});
+  s.log(euler_row(result));
+  log_texts(s, {"  ", "  ", " *************************************************** ", "  ",
+                kAnalyzerVersionLine, "  ", kCreditLine, kCitationLine, "  "});
 }
 
 static void run(Session& s) {
@@ -80,9 +81,8 @@
   // When the analysis does not end ok, neither the summary nor the closing block is written.
   if (!result.ok()) return;
 
-  write_summary(s, result.measured.r, result.theta_deg, result.phi_deg, result.alpha_deg,
-                result.beta_deg, result.gamma_deg);
-  write_closing_block(s, result.alpha_deg, result.beta_deg, result.gamma_deg);
+  write_summary(s, result);
+  write_closing_block(s, result);
 }
 
 int run_analyzer(const std::filesystem::path& dir, std::ostream& console, std::ostream& errors) {
